The monitor traffic tests accept replies that contradict themselves. An ACK can echo the wrong index, carry an unknown mark, or announce a count that differs from its data, and the fixture says nothing. A frame that breaks off half-way, or that never sends a last mark, is handed back as if it were complete. The tests should report such replies where they occur and name the request. They should also confirm that chunk numbers stay hexadecimal past the ninth chunk, that a restarted frame continues correctly, and that split payloads keep their sizes and contents.

The fixture talks to the simulator through two helpers. Ask formats one request and returns the parsed reply, and Collect repeats Ask with rising indexes until a frame is finished. Ask passes on whatever Parse returns and compares none of it with the request. Each test therefore sees only the fields it happens to look at, although every ACK to a monitor request has to obey the same rules.

Those rules are part of how the program documents the monitor reply. The index echoes the requested one, the mark is "11" while more chunks follow and "00" on the last, and the count is the number of data bytes sent as hex. The count may exceed neither the requested size nor 60. Since they hold for any monitor ACK, the natural place to check them is the helper that has both the request and the reply in hand.

RawPayloadsGoOutAsGiven shows the weakness. It queues 130 bytes of 0xAB and compares only the number of chunks and the joined data. Suppose the second reply carried 60 bytes but announced 58. Under the present lines count is 58, data is still 120 digits long, Joined gives the expected text and the test passes. With the check in Ask, 2 * 58 is 116, which differs from 120, so the test fails and prints the request. A second reply that echoed index "00" instead of "01" would also pass today and fail afterwards.

Collect has a related flaw. It stops on any reply that is not an ACK, whatever its position. With the same 130 bytes and a NAK 0x02 for index 1, it returns one good chunk and one empty one, and Joined gives 120 digits. A caller that checks the number of chunks fails, but learns only that there are 2 instead of 3. A caller that only joins the data sees a short frame with no hint of the refusal. A missing reply to the first request likewise looks like a channel with nothing waiting, because both lead to an empty string.

A reply without an ACK is legitimate in Collect only for index 0, and only as NAK 0x68, the code for nothing waiting. I make Collect accept exactly that case and report any other with the chunk number and the NAK code. Silence shows up there with the code -1. The limit of 100 requests needs the same care: today the loop just runs out and the collected chunks are returned as if the frame had ended. Running out becomes a failure of its own.

I considered putting the comparisons into Parse, but Parse receives only the reply and does not know which index or size was requested. It probably also serves replies to other kinds of request, whose leading fields need not mean the same thing. Ask is narrower and sees the request text. The index is at offset 6 of that text, after "z4", two slot digits and two channel digits, so I can compare the echo with the characters that were really sent. A NAK has no chunk fields, so Ask returns it unchecked and the tests that expect a NAK code are unaffected.

Both helpers return a value, so I use the non-fatal EXPECT macros there; the ASSERT forms need a void function. A test therefore continues after a bad reply and may report follow-up failures, but the first message already names the request.

The echo deserves a case with larger indexes, because a simulator that answered in decimal would agree with a hexadecimal one up to chunk 9. A version 3 frame with 24 data bytes has 36 bytes including its 12-byte header, and in chunks of 2 that makes 18 chunks, numbered 00 to 11 in hex. The chunk at position 10 must say "0A", where a decimal echo would say "10". The case also splits the header over six chunks, so comparing the joined text confirms that header and data are put together properly at a small chunk size.

The restart test also checks less than it could. After index 0 is repeated, it looks only at the mark of chunk 1. The image has 112 bytes, so chunk 1 should hold the last 52. If it held 52 bytes from the start of the image instead, the mark would still be "00" and the test would pass. I join the repeated first chunk and the following one and compare them with the whole record, whose size field reads "6400".

Two smaller expectations complete this. The 130 raw bytes should arrive as 60, 60 and 10, and the 70 bytes from slot 9 should be compared by content as well as by count. The simulator already documents this behaviour, so these tests should pass without any change to it.

@@ -81,19 +81,40 @@
     Chunk Ask(int slot, const char* channel, int index, int size = 60) {
         char text[16];
         std::snprintf(text, sizeof text, "z4%02X%s%02X%02X", slot, channel, index, size);
-        return Parse(plc.HandleText(text));
+        Chunk c = Parse(plc.HandleText(text));
+        // A NAK has no chunk fields to compare with the request.
+        if (!c.ack)
+            return c;
+        // What holds for every chunk, whatever the test looks at afterwards. The index is at
+        // offset 6 of the request, behind "z4", the slot and the channel.
+        EXPECT_EQ(c.index, std::string(text + 6, 2)) << "index not echoed for " << text;
+        EXPECT_TRUE(c.mark == "11" || c.mark == "00") << "mark " << c.mark << " for " << text;
+        EXPECT_EQ(2 * c.count, static_cast<int>(c.data.size()))
+            << "count and data disagree for " << text;
+        EXPECT_LE(c.count, size) << "more than requested for " << text;
+        EXPECT_LE(c.count, 60) << "more than a chunk holds for " << text;
+        return c;
     }
     // Every chunk of the next frame, asked as the tool asks.
     std::vector<Chunk> Collect(int slot, const char* channel, int size = 60) {
         // The chunk that ends the loop is kept as well, so the result is never empty. With nothing
         // waiting it holds a single NAK without data, which Joined turns into an empty string. The
-        // limit of 100 stops a simulator that never sends a last mark.
+        // limit of 100 stops a simulator that never sends a last mark, and the test fails then.
         std::vector<Chunk> chunks;
         for (int i = 0; i < 100; ++i) {
             chunks.push_back(Ask(slot, channel, i, size));
-            if (!chunks.back().ack || chunks.back().mark != "11")
-                break;
+            const Chunk& last = chunks.back();
+            if (!last.ack) {
+                // Only the first request may be refused, and only because nothing is waiting. Any
+                // later refusal cuts a frame short, which Joined would hide.
+                EXPECT_TRUE(i == 0 && last.nakCode == 0x68)
+                    << "no ACK for chunk " << i << ", NAK code " << last.nakCode;
+                return chunks;
+            }
+            if (last.mark != "11")
+                return chunks;
         }
+        ADD_FAILURE() << "no last mark in " << chunks.size() << " chunks";
         return chunks;
     }
     static std::string Joined(const std::vector<Chunk>& chunks) {
@@ -162,6 +183,21 @@
     ASSERT_EQ(big.size(), 2u);
     EXPECT_EQ(big[0].count, 60);
     EXPECT_EQ(big[1].count, 10);
+    EXPECT_EQ(Joined(big), Hex(std::vector<uint8_t>(70, 0x33)));
+}
+
+TEST_F(MonitorTrafficTest, ChunkNumbersAreHexPastTheNinthChunk) {
+    // 12 header bytes and 24 data bytes in chunks of 2 make 18 chunks, numbered 00 to 11 in hex.
+    // The header is spread over the first six of them.
+    const std::vector<uint8_t> data(24, 0x5A);
+    plc.QueueMonitorFrame(0, 232, MonitoredFrame{0, 3, data, 0});
+    const std::vector<Chunk> chunks = Collect(0, "55", 2);
+    ASSERT_EQ(chunks.size(), 18u);
+    EXPECT_EQ(chunks[9].index, "09");
+    EXPECT_EQ(chunks[10].index, "0A");
+    EXPECT_EQ(chunks[17].index, "11");
+    EXPECT_EQ(chunks[17].mark, "00");
+    EXPECT_EQ(Joined(chunks), "0000" "0300" "1800" "0000" "00000000" + Hex(data));
 }
 
 TEST_F(MonitorTrafficTest, IndexZeroRestartsAFrameAndAnIndexOutOfTurnIsRefused) {
@@ -175,7 +211,11 @@
     EXPECT_EQ(again.data, first.data) << "the lost frame starts over";
     // This completes the first frame, so the next request for index 0 moves on to the second
     // instead of repeating.
-    EXPECT_EQ(Ask(0, "55", 1).mark, "00");
+    const Chunk rest = Ask(0, "55", 1);
+    EXPECT_EQ(rest.mark, "00");
+    EXPECT_EQ(again.data + rest.data, "0100" "0300" "6400" "0000" "00000000" +
+                                          Hex(std::vector<uint8_t>(100, 0x11)))
+        << "the restarted frame goes on where its first chunk ended";
     EXPECT_EQ(Joined(Collect(0, "55")), "0000" "0300" "0100" "0000" "00000000" "22");
 }
 
@@ -204,6 +244,9 @@
     plc.Monitor().QueueRaw(5, 232, std::vector<uint8_t>(130, 0xAB));
     const std::vector<Chunk> chunks = Collect(5, "55");
     ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].count, 60);
+    EXPECT_EQ(chunks[1].count, 60);
+    EXPECT_EQ(chunks[2].count, 10);
     EXPECT_EQ(Joined(chunks), Hex(std::vector<uint8_t>(130, 0xAB)));
 }
 
